The bookkeeping of the one-shot picture capture is hard to follow. The cast that clears Capture.Request is written out twice, and the return to kPictureStart zeroes PictureTicks after a stuck capture but not after a finished picture. PictureCaptureStep and PictureDone also mix this bookkeeping with their own job. Please tidy this so that clearing the request is expressed once and both returns to the start state leave the same state behind, with PictureTicks at 0. Requests must still complete with the same status, byte count and order of steps, and the stuck limit must not change.

The capture is a small state machine held in ext->Jpeg.Picture, with PictureTicks as its progress counter and Capture.Request as the word that says a capture is wanted. Changes to these three are spread over DropCapture, PictureCaptureStep and PictureDone, and each place spells them out by hand. The behaviour looks right to me. The trouble is that a reader has to compare several fragments to see which differences are intended.

The plainest duplication is the InterlockedExchange on Capture.Request. DropCapture reaches the field through ext and PictureDone through its local reference capture, but both cast the same ULONG to volatile LONG* and store 0. That cast deserves one home, with a comment saying what clearing the word means: port 0 serves snapshots again. I call it ClearCaptureRequest.

It is tempting to go further and let one function both clear the request and complete the IRP. The two endings differ, though. DropCapture completes the request first and clears the word afterwards, and it clears the word even when no request was parked. PictureDone clears the word before completing, sets PictureHeld in between, and leaves the word alone when TakeWaitingPicture returns null. A shared ending would need flags for these differences or would silently reorder one path. I therefore share only the store and leave each caller's order as it is.

The second repetition is the pair of assignments to Picture and PictureTicks. The stuck branch sets kPictureStart and 0, and a successful StartPictureCommand sets kPictureGeometry and 0. PictureDone sets kPictureStart alone and leaves the counter at whatever it reached. A small EnterPictureState, taking the engine and the new state, covers all three and removes the question of why the last one is different.

Zeroing the counter in PictureDone does change a stored value, so I check that it cannot alter the timing. The stuck test reads Picture != kPictureStart before it increments PictureTicks, so the short circuit keeps the counter from being used or advanced in the start state. The only way out of that state in PictureCaptureStep is the successful start command, which already writes 0. The leftover value is thus overwritten before the test can look at it again.

Take a capture whose start command succeeds and whose picture is finished on the fifth step after that. The counter goes from 0 to 5, and PictureDone returns the state to kPictureStart. Under the present code PictureTicks stays at 5 until the next start command succeeds; under the new code it is 0 at once. In both versions the next capture enters kPictureGeometry with 0 and becomes stuck when the incremented count reaches kStuckTicks, which is 20.

The move from kPictureGeometry to kPictureWait must not use the new function. Today it assigns kPictureWait and lets the counter run on, so geometry and wait share one limit. Resetting there would give the wait a fresh allowance and let a stuck capture hold port 0 for longer. That assignment stays as it is, and the comment on EnterPictureState says why, because someone tidying later would otherwise be likely to convert it too.

With those two pieces in place, the start case of the switch can become one call. StartOrDropCapture asks PictureCommand whether the size code has a command, drops the capture if it has none, and otherwise calls StartPictureCommand on port 0. For a size code of 4, which has no command, both versions complete a parked request with STATUS_INVALID_PARAMETER and 0 bytes, clear Capture.Request and leave Picture at kPictureStart. If StartPictureCommand does not return 0, neither version changes the state, so the next step tries again. I keep calling StartPictureCommand rather than passing the command value on to a lower-level call, since it is a declared part of the engine and the second lookup is cheap.

PictureDone benefits in the same way. Its middle block becomes HandOverPicture, which takes the parked request, fills the record, clears the request word, sets PictureHeld and completes, in exactly today's order. Filling before clearing matters because the record is copied while Capture.Request still has its value, so the client's copy keeps the word it gets now. The comment about a capture without a waiting request moves along with the code it explains. In that case the function returns early, and PictureDone still advances BufferIndex and goes back to kPictureStart, so another picture is taken as before. The helpers sit in the unnamed namespace, so nothing new is exposed and no declaration elsewhere has to follow.

A test should pin down the parts where a careless simplification would go wrong. One case finishes a picture with a parked request and expects STATUS_SUCCESS, a cleared Capture.Request, PictureHeld set and PictureTicks at 0. A second finishes a picture with nobody waiting and expects Capture.Request to stay set and BufferIndex to advance. A third reads the geometry late, never raises kPictureDoneBit, and expects the capture to restart at the 20th counted step after the start command, not 20 steps after the geometry. A fourth uses a size code without a command and expects the failure status and a cleared request.

@@ -13,11 +13,45 @@
 
 namespace {
 
+// The capture is no longer wanted: port 0 serves snapshots again.
+void ClearCaptureRequest(DEVICE_EXTENSION* ext) {
+  InterlockedExchange(reinterpret_cast<volatile LONG*>(&ext->Capture.Request), 0);
+}
+
 // A capture that can never be made (no picture command for its size code)
 // ends: its request fails and port 0 serves snapshots again.
 void DropCapture(DEVICE_EXTENSION* ext) {
   if (IRP* irp = TakeWaitingPicture(ext)) CompleteWaiting(ext, irp, STATUS_INVALID_PARAMETER, 0);
-  InterlockedExchange(reinterpret_cast<volatile LONG*>(&ext->Capture.Request), 0);
+  ClearCaptureRequest(ext);
+}
+
+// Leaves the start state or goes back to it, with the tick count at 0. The
+// move from geometry to wait does not come here: it keeps the count, which
+// bounds the two states together.
+void EnterPictureState(SnapshotEngine& e, PictureState state) {
+  e.Picture = state;
+  e.PictureTicks = 0;
+}
+
+// The start state's work: the picture command on port 0, tried again on the
+// next step if the port did not take it.
+void StartOrDropCapture(ULONG c, DEVICE_EXTENSION* ext) {
+  if (!PictureCommand(ext->Capture.SizeCode, c)) {
+    DropCapture(ext);
+    return;
+  }
+  if (StartPictureCommand(c, 0, ext) == 0) EnterPictureState(ext->Jpeg, kPictureGeometry);
+}
+
+// The finished picture goes to the parked request, which ends the capture.
+// Without a waiting request the capture stays requested and takes another picture.
+void HandOverPicture(DEVICE_EXTENSION* ext) {
+  IRP* irp = TakeWaitingPicture(ext);
+  if (!irp) return;
+  const ULONG bytes = FillPictureRecord(irp, ext);
+  ClearCaptureRequest(ext);
+  ext->Jpeg.PictureHeld = TRUE;
+  CompleteWaiting(ext, irp, STATUS_SUCCESS, bytes);
 }
 
 }  // namespace
@@ -25,22 +59,14 @@
 void PictureCaptureStep(DEVICE_EXTENSION* ext) {
   SnapshotEngine& e = ext->Jpeg;
   if (e.Picture != kPictureStart && ++e.PictureTicks >= kStuckTicks) {
-    e.Picture = kPictureStart;
-    e.PictureTicks = 0;
+    EnterPictureState(e, kPictureStart);
     e.Port[0].CommandPending = FALSE;
     return;
   }
   const ULONG c = ext->Capture.Channel % kSnapshotChannels;
   switch (e.Picture) {
     case kPictureStart:
-      if (!PictureCommand(ext->Capture.SizeCode, c)) {
-        DropCapture(ext);
-        return;
-      }
-      if (StartPictureCommand(c, 0, ext) == 0) {
-        e.Picture = kPictureGeometry;
-        e.PictureTicks = 0;
-      }
+      StartOrDropCapture(c, ext);
       return;
     case kPictureGeometry:
       if (ReadPictureGeometry(c, 0, ext) == 0) e.Picture = kPictureWait;
@@ -81,16 +107,10 @@
   ZORV_PICTURE_RECORD& capture = ext->Capture;
   capture.Milliseconds = GetMilliseconds();
   capture.UserAddress = UserAddressOf(InterlockedCompareExchangePointer(&ext->SnapshotBufferUser, nullptr, nullptr));
-  if (IRP* irp = TakeWaitingPicture(ext)) {
-    const ULONG bytes = FillPictureRecord(irp, ext);
-    InterlockedExchange(reinterpret_cast<volatile LONG*>(&capture.Request), 0);
-    ext->Jpeg.PictureHeld = TRUE;
-    CompleteWaiting(ext, irp, STATUS_SUCCESS, bytes);
-  }
-  // Without a waiting request the capture stays requested and takes another picture.
+  HandOverPicture(ext);
   JpegPort& port = ext->Jpeg.Port[0];
   port.BufferIndex = (port.BufferIndex + 1) % kJpegPortBuffers;
-  ext->Jpeg.Picture = kPictureStart;
+  EnterPictureState(ext->Jpeg, kPictureStart);
   return 1;
 }
 
